An axle draws badly when its stored wheel distance does not suit its wheels. With twin tyres on a short axle, the inner tyres cross the middle and run into those from the other end. With a negative distance the wheels face the wrong way and the shaft disappears. Twin tyres should stay on their own half: closer to the outer tyre when space is tight, and left out when two tyres do not fit there. A negative distance should draw like the positive one. Stored values must stay as they were set, and axles with enough room must look as before.

DrawWheels draws the outer wheel and then, for a double wheel, a second one moved inward by kTwinStep tyre widths, which is 1.2 * GetWidth(). Nothing compares that step with the wheel distance. Each end of the axle has only half of the distance before it reaches the middle, and the twin's inner face lies 2.2 widths in from the outer face. As soon as the distance is below 4.4 widths, the twins of both ends cross z = 0 and occupy the same space.

With distance 2 and width 0.4 there is no problem: the twin starts 0.48 in, at z = -0.52, and ends at z = -0.12. With distance 2 and width 0.6 the twin at the negative end runs from z = -0.28 to z = 0.32, while its mirror image runs from 0.28 to -0.32. The two tyres are drawn through each other over most of their width.

The second weakness is the sign. Draw uses the result of GetWheelDistance as it comes. For -2 and width 0.4, the first group moves to z = +1 and the wheel extends away from the middle from there, so its outer face looks inward. The shaft length becomes -2 - 0.24 = -2.24, so the shaft > 0.0 test skips the shaft. A distance between two faces has no direction, so its magnitude is the sensible reading, and -2 then draws as 2 does, with a shaft of 1.76. Clamping to 0 would instead put both wheels back to back at the centre, which says less about what was probably meant.

I handle this while drawing and not in SetWheelDistance. The value lives in the property store, which can also be filled from a configuration file, so a check in the setter would miss values that arrive that way. It would also change what GetWheelDistance returns after a set. The setter and the getter therefore keep passing the stored number through, and the double wheel flag stays set even when no twin is drawn. If the user later widens the axle or narrows the tyres, the twins come back by themselves.

For the twin I prefer two stages to a single cut-off. Leaving it out below 4.4 widths would be simpler, but between 4 and 4.4 widths two tyres do fit on each half, only with a smaller gap. So the inward offset becomes the smaller of the usual step and half the distance less one width, which is the furthest in that the twin can start without crossing the middle. With distance 2 and width 0.48 the usual step is 0.576, and the twin ends at z = 0.056 today. The limit is 0.52, so it then runs from -0.48 to 0 and just meets its counterpart. Below 4 widths, as with width 0.6, half the distance is 1 and two tyres need 1.2, so only the outer wheel is drawn at each end.

The comparison is inclusive: at exactly 4 widths the twin is drawn, touching the outer tyre. A width of 0 also passes it for any magnitude of the distance, and the offset is then 0, so an axle whose width has not been set draws what it draws today for distance 0 or more. DrawWheels takes no arguments and its declaration has to stay as it is, so it reads the distance itself. Both functions must take the magnitude in the same way, which is why I want one small helper for it.

The half turn at the second end needs no attention, because the offset is measured along local +z, which points to the middle at both ends. The header's remark that twins stand 0.2 tyre widths apart still describes axles with enough room. The comment on kTwinStep has to say that the step applies only where there is room.

Tests can install a recording emitter and check the twin's translation: 0.48 for distance 2 and width 0.4, 0.52 for width 0.48, and none for width 0.6. Another case should compare the recorded calls for -2 with those for 2, and confirm that GetWheelDistance still returns -2. An existing test already switches on the double wheel of the first axle. It still has to be checked that its distance is at least 4.4 widths, which is probably so for realistic sizes.

@@ -10,9 +10,12 @@
 #include "scene/IQuadric.h"
 #include "scene/cGLEmitter.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr int kAxleSlices = 8;
-// A twin tyre stands this many tyre widths further in.
+// A twin tyre stands this many tyre widths further in, where the axle has the room (TwinOffset).
 constexpr double kTwinStep = 1.2;
 
 // The wheel's key base + "axle", then "." + name when there is one.
@@ -23,6 +26,27 @@
     if (!name.isEmpty())
         prefix += QLatin1Char('.') + name;
     return prefix;
+}
+
+// The wheel distance to draw with. The store may hold a negative one; a distance between two
+// faces has no direction, so -2 is drawn as 2.
+double DrawnDistance(const cAxle& axle)
+{
+    return std::fabs(axle.GetWheelDistance());
+}
+
+// Whether two tyres fit side by side on one half of the axle. Distance 2 leaves 1 for each end:
+// enough for two tyres of 0.4, not for two of 0.6.
+bool HasTwinRoom(double distance, double width)
+{
+    return distance / 2 >= 2 * width;
+}
+
+// How far the twin stands in from the outer wheel: the usual step, or less when the twin's inner
+// face would otherwise cross the axle's middle. Distance 2 and width 0.48 give 0.52, not 0.576.
+double TwinOffset(double distance, double width)
+{
+    return std::min(kTwinStep * width, distance / 2 - width);
 }
 } // namespace
 
@@ -47,7 +71,7 @@
     IQuadric& q = IQuadric::Current();
     const double D = m_wheel->GetDiameter();
     const double W = m_wheel->GetWidth();
-    const double distance = GetWheelDistance();
+    const double distance = DrawnDistance(*this);
     const double r = 0.25 * 0.3 * D;
     const double hub = 0.3 * W;
 
@@ -81,9 +105,15 @@
     m_wheel->Draw();
     if (!GetDoubleWheel())
         return;
+    const double distance = DrawnDistance(*this);
+    const double width = m_wheel->GetWidth();
+    // On too short an axle the twins of both ends would stand in each other. The flag stays set,
+    // so they are drawn again once the sizes allow it.
+    if (!HasTwinRoom(distance, width))
+        return;
     cGLEmitter& gl = cGLEmitter::Current();
     gl.PushMatrix();
-    gl.Translate(0.0, 0.0, kTwinStep * m_wheel->GetWidth());
+    gl.Translate(0.0, 0.0, TwinOffset(distance, width));
     m_wheel->Draw();
     gl.PopMatrix();
 }
